rigs/values.cpp keeps its own lists of which slot kinds are integers and which are reals, although skg::valueKindOf in skelegon/slots.h already classifies them. If a kind is added or reclassified there and this file is missed, its texts are read, compared and shown wrongly, without any compiler warning. Make the classification in skelegon/slots.h the only one that this file relies on to tell integers, reals, colours and texts apart. Reading, comparing and showing should each handle those groups explicitly. Readings, comparisons and shown texts must stay exactly as they are today.

The file answers three questions about a stored text: how much of it reads as a number, whether two texts mean the same, and how a text is shown. Each answer depends first on a coarse grouping of the setting's kind into integers, reals, colours and plain texts. Today that grouping is spelled out by hand. isReal names Percent, Distance, Number and Angle, and isNumeric adds Flag, Choice and Integer to them.

The same grouping already exists in skelegon/slots.h. valueKindOf maps a SlotKind to a ValueKind: Flag, Choice and Integer give Integer, the four real kinds give Real, Colour gives Colour, the names and Text give Text, and Reserved gives None. So there are two statements of one fact, and nothing ties them together. They agree at present, which means there is no wrong result to repair. The weakness is what happens when one of them moves.

Suppose a further real kind is added to SlotKind and to valueKindOf, and this file is forgotten. isReal returns false for it, so readingOf goes to reading<int>. For the text "1.5" that call reads the 1, stops at the point and returns Beginning instead of Whole. isNumeric is false as well, so shown returns the printable raw text. meansTheSame falls through to a == b, so "1" and "1.0" count as different. Three answers are wrong, and everything still compiles.

The compiler cannot help because the dispatch is a chain of if statements. In shown, the Colour test comes first, then a negated isNumeric test catches the texts, then isReal separates the reals, and whatever is left is assumed to be an integer. In meansTheSame the order is different: reals, flags, the remaining numeric kinds, colours, then the rest. Each chain is correct, but a reader has to work out which kinds can still reach a given line.

I therefore want both functions to switch on skg::valueKindOf(setting.kind) and to name every ValueKind. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both places if ValueKind ever grows. Text and None share a break and reach the statement after the switch, which is the plain comparison in one function and the printable text in the other. valueKindOf itself is laid out in the same way, so the shape is familiar.

A smaller option is to keep isReal and isNumeric and only have them call valueKindOf. That removes the duplicated lists, but the chains and their implied order stay, and a new ValueKind would still slip through without a warning. Another option is one switch over all SlotKind values in each function. That would repeat the grouping three times, which is the opposite of what I want. Two levels fit better: the coarse group from valueKindOf, then the few kinds that differ inside a group.

Inside the real group, withUnit already does the second level by switching on the setting's kind to choose the unit. The integer group has no counterpart, because its flag and choice cases sit at the end of shown. I add integerWord next to flagWord and colourWord. It returns the flag's word, the choice's entry or the plain number, and it uses default for the plain number. It indexes the list of choices without a check of its own, so its comment says that the index must be in the list, and shown keeps calling isInList before it.

isReal then has no remaining purpose and goes away. isNumeric has to stay, because difference.cpp, findings.cpp and settings_json.cpp call it and it is declared in the header. Its body becomes a test for ValueKind::Integer or ValueKind::Real. Those two groups cover exactly the seven kinds that the present expression accepts, so callers get the same answer for each existing kind.

readingOf has one more branch on isReal. After the leading blanks are gone, non-real kinds go to reading<int>, and the rest of the function is a check for reals only: after any signs there must be a digit or a point, so that "inf" and "nan" do not count as numbers. I move that check with its explanation into realReading, and readingOf ends with a choice between the two readers. skg::isDigit from skelegon/numbers.h covers the same range from '0' to '9' as the present comparison, so I use it.

readingOf also accepts kinds that are not numeric at all, and for those it reads an integer today. I keep that by testing only for ValueKind::Real and sending everything else to reading<int>. Returning Nothing for texts and colours might look tidier, but it would change a public result that nobody needs changed. The callers probably test isNumeric first in most places, but I do not want to depend on that.

A Percent setting with the text "80.000000" shows that the ordinary path is unchanged. At present shown passes the colour test and the isNumeric test, readingOf gives Whole, isInList is true for a real kind, and withUnit returns "80 %". With the switch, the Real case asks readingOf, gets Whole through realReading, and calls the same withUnit with the same leadingReal value, so the result is "80 %" again. The Real case can skip isInList, because it is true for all kinds except flags and choices.

The cases that fail are just as important. A Percent text "inf" gives Nothing now, because its first character after any signs is neither a digit nor a point, and realReading rejects it for the same reason, so it is shown in quotation marks both before and after. A Flag text "2" reads Whole but is not in its list, so shown quotes it, while meansTheSame treats "2" and "1" as equal because both are on. The Integer cases keep both behaviours: the first through isInList, the second through a comparison of truth for Flag and of value for the other integer kinds.

Empty texts need care, since they take different routes. For a name or text kind, an empty string is shown as a pair of quotation marks, and that expression moves unchanged behind the switch. For a numeric kind, readingOf finds no non-blank character and gives Nothing, so the text is quoted too. An empty colour matches no entry in BoneColourNames, and colourWord quotes it. None of these routes changes, and Reserved still ends up with the plain texts, as it does now.

Tests should pin the results rather than the structure. I would check isNumeric against valueKindOf for each SlotKind. For readingOf, a signed real such as " +1.5", a cut one such as "1.5m", and the words "inf" and "-nan" cover realReading. For shown and meansTheSame, one setting of each group is enough, together with the flag "2" and an index just past the end of a choice list. No header changes, apart from including skelegon/slots.h directly now that this file uses valueKindOf by name.

@@ -2,7 +2,8 @@
  * Reads and shows stored setting texts by their kind. readingOf says whether a text reads as a
  * number whole, only at its beginning, or not at all. shown uses that and isInList to choose
  * between a readable word, a number with its unit, and the quoted raw text. meansTheSame compares
- * two texts by what they mean. sixDecimals and shortNumber format reals.
+ * two texts by what they mean. skg::valueKindOf alone decides which kinds are integers, reals,
+ * colours or texts. sixDecimals and shortNumber format reals.
  */
 #include "rigs/values.h"
 
@@ -14,15 +15,13 @@
 
 #include "rigs/text.h"
 #include "skelegon/numbers.h"
+#include "skelegon/slots.h"
 
 namespace standin::rigs {
 namespace {
 
 using skg::SlotKind;
-
-bool isReal(SlotKind kind) {
-  return kind == SlotKind::Percent || kind == SlotKind::Distance || kind == SlotKind::Number || kind == SlotKind::Angle;
-}
+using skg::ValueKind;
 
 template <class Number>
 Reading reading(std::string_view text) {
@@ -34,6 +33,15 @@
   if (error == std::errc::invalid_argument) return Reading::Nothing;
   if (error == std::errc::result_out_of_range) return std::is_integral_v<Number> ? Reading::Beginning : Reading::Nothing;
   return end == text.data() + text.size() ? Reading::Whole : Reading::Beginning;
+}
+
+// Reals need a digit or a point after any signs, so words such as "inf" and "nan", which
+// from_chars would read, give Nothing.
+Reading realReading(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("+-");
+  if (start == std::string_view::npos) return Reading::Nothing;
+  const bool isNumber = text[start] == '.' || skg::isDigit(text[start]);
+  return isNumber ? reading<double>(text) : Reading::Nothing;
 }
 
 std::string withUnit(const Setting& setting, double value) {
@@ -58,6 +66,15 @@
   return on ? "on" : "off";
 }
 
+// The index of a choice must be in its list: isInList tells.
+std::string integerWord(const Setting& setting, int value, Language language) {
+  switch (setting.kind) {
+    case SlotKind::Flag: return flagWord(value != 0, language);
+    case SlotKind::Choice: return setting.choices(language)[static_cast<std::size_t>(value)];
+    default: return std::to_string(value);
+  }
+}
+
 std::string colourWord(const Setting& setting, std::string_view text, Language language) {
   for (std::size_t i = 0; i < skg::BoneColourNames.size(); ++i) {
     // A colour name's index in BoneColourNames picks the choice at the same index. An unknown name
@@ -70,19 +87,15 @@
 }  // namespace
 
 bool isNumeric(SlotKind kind) {
-  return isReal(kind) || kind == SlotKind::Flag || kind == SlotKind::Choice || kind == SlotKind::Integer;
+  const ValueKind group = skg::valueKindOf(kind);
+  return group == ValueKind::Integer || group == ValueKind::Real;
 }
 
 Reading readingOf(SlotKind kind, std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string_view::npos) return Reading::Nothing;
   text.remove_prefix(start);
-  if (!isReal(kind)) return reading<int>(text);
-  const std::size_t digit = text.find_first_not_of("+-");
-  // Real kinds need a digit or a point after any signs, so words such as "inf" and "nan", which
-  // from_chars would read, give Nothing.
-  const bool isWord = digit == std::string_view::npos || (text[digit] != '.' && (text[digit] < '0' || text[digit] > '9'));
-  return isWord ? Reading::Nothing : reading<double>(text);
+  return skg::valueKindOf(kind) == ValueKind::Real ? realReading(text) : reading<int>(text);
 }
 
 // Flags accept only 0 and 1, and choices only an index within their list. Every other kind passes.
@@ -96,23 +109,34 @@
 // Reals compare by value, so "1" equals "1.0". Flags compare by truth, so "2" equals "1". Colours
 // compare by colour index.
 bool meansTheSame(const Setting& setting, std::string_view a, std::string_view b) {
-  if (isReal(setting.kind)) return skg::leadingReal(a) == skg::leadingReal(b);
-  if (setting.kind == SlotKind::Flag) return (skg::leadingInteger(a) != 0) == (skg::leadingInteger(b) != 0);
-  if (isNumeric(setting.kind)) return skg::leadingInteger(a) == skg::leadingInteger(b);
-  if (setting.kind == SlotKind::Colour) return skg::colourIndex(a) == skg::colourIndex(b);
+  switch (skg::valueKindOf(setting.kind)) {
+    case ValueKind::Integer: {
+      const int first = skg::leadingInteger(a);
+      const int second = skg::leadingInteger(b);
+      return setting.kind == SlotKind::Flag ? (first != 0) == (second != 0) : first == second;
+    }
+    case ValueKind::Real: return skg::leadingReal(a) == skg::leadingReal(b);
+    case ValueKind::Colour: return skg::colourIndex(a) == skg::colourIndex(b);
+    case ValueKind::Text:
+    case ValueKind::None: break;
+  }
   return a == b;
 }
 
 std::string shown(const Setting& setting, std::string_view text, Language language) {
-  if (setting.kind == SlotKind::Colour) return colourWord(setting, text, language);
-  if (!isNumeric(setting.kind)) return text.empty() ? inQuotes(text) : printable(text);
-  // Example: a Flag text "2" reads Whole but is not in its list, so it is shown quoted as "2".
-  if (readingOf(setting.kind, text) != Reading::Whole || !isInList(setting, text)) return inQuotes(text);
-  if (isReal(setting.kind)) return withUnit(setting, skg::leadingReal(text));
-  const int value = skg::leadingInteger(text);
-  if (setting.kind == SlotKind::Flag) return flagWord(value != 0, language);
-  if (setting.kind == SlotKind::Choice) return setting.choices(language)[static_cast<std::size_t>(value)];
-  return std::to_string(value);
+  switch (skg::valueKindOf(setting.kind)) {
+    case ValueKind::Integer:
+      // Example: a Flag text "2" reads Whole but is not in its list, so it is shown quoted as "2".
+      if (readingOf(setting.kind, text) != Reading::Whole || !isInList(setting, text)) return inQuotes(text);
+      return integerWord(setting, skg::leadingInteger(text), language);
+    case ValueKind::Real:
+      if (readingOf(setting.kind, text) != Reading::Whole) return inQuotes(text);
+      return withUnit(setting, skg::leadingReal(text));
+    case ValueKind::Colour: return colourWord(setting, text, language);
+    case ValueKind::Text:
+    case ValueKind::None: break;
+  }
+  return text.empty() ? inQuotes(text) : printable(text);
 }
 
 const char* defaultRemark(Language language) { return language == Language::Japanese ? " (初期値)" : " (default)"; }
